On a screen too low for the whole print window, the certificate frame opens so narrow that the vertical scroll bar covers the page's right edge, even with free screen width beside it. Size the frame to allow for that bar, and likewise for a horizontal one, within the present screen limits.

The frame asks for the print window's width plus 4 pixels, and for its height plus the strip, the status bar and 4 pixels. It then bounds that size to the screen less 60 pixels of height. The two dimensions are cut independently, and that is the fault. Once the height is cut, the area holding the print window probably shows a vertical scroll bar, which takes its width from the page. The 4 spare pixels do not cover a normal scroll bar, so the page no longer fits sideways either. The operator then has to scroll in both directions although only the height was short.

Take a wanted size of 1200 × 900 on a 1280 × 800 screen, with a scroll bar 16 pixels wide. The present code gives 1200 × 740, which leaves 1184 pixels beside the bar for a print window of 1196. With the bar allowed for, the frame becomes 1216 × 740 and the print window keeps its full width. The opposite case works the same way: 1400 × 700 on that screen gives 1280 × 700 today and 1280 × 716 afterwards, so a horizontal bar does not hide the bottom of the page.

I compare the wanted size with the available room first, add a bar's thickness across each dimension that is cut, and bound the sum to the room. Enlarging the fixed 4 pixels would be simpler, but it would leave an empty margin on screens where everything fits, and the thickness depends on the style. I therefore ask the style for `PM_ScrollBarExtent` on `m_area`, which needs the `QStyle` header. Switching a scroll bar off is no answer, because the cut part of the page must stay reachable.

When both dimensions are cut, the result is still exactly the available room. When little width is left, the extra is bounded: 1270 × 900 on the same screen gives 1280 × 740, and some sideways scrolling remains unavoidable. A size that fits stays as it is, and so does the wanted size when the screen size is invalid. A test should pin down a cut height with spare width, a cut width with spare height, both cut, and neither cut, and should take the thickness from the style instead of assuming 16.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -261,9 +262,19 @@
     const QSize wanted(m_child->width() + 4,
                        m_child->height() + Toolbar1->height() + m_status->sizeHint().height() + 4);
     const QSize screen = m_platform.screen.sizeInPixels();
-    // Kept 60 pixels shorter than the screen: wanted 1200 × 900 on a 1280 × 800 screen gives 1200
-    // × 740. Without a valid screen size the wanted size stands.
-    resize(screen.isValid() ? wanted.boundedTo(screen - QSize(0, 60)) : wanted);
+    // Without a valid screen size the wanted size stands.
+    if (!screen.isValid()) {
+        resize(wanted);
+        return;
+    }
+    // Kept 60 pixels shorter than the screen.
+    const QSize room = screen - QSize(0, 60);
+    // A height that is cut brings a vertical scroll bar, which takes its place from the width, and
+    // the other way round: the frame grows by the bar where the screen has room for it. Wanted
+    // 1200 × 900 on a 1280 × 800 screen gives 1216 × 740 with a bar of 16 pixels.
+    const int extent = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
+    const QSize bars(wanted.height() > room.height() ? extent : 0, wanted.width() > room.width() ? extent : 0);
+    resize((wanted + bars).boundedTo(room));
 }
 
 void MDIForm1::setLabelArrowsEnabled(bool enabled)
